A streamed sound depends on its thread waking promptly for each signal, and it misbehaves when the thread is late. If two block marks pass before the thread runs, only one block is refilled and the stream stays behind from then on. If a stream is paused or stopped and started again before its thread has run, the thread takes the outdated signal for a real stop and ends it. A late stream should catch up, and one that is playing again should carry on. Streams given the caller's own stop event must still end on that event.

The stream thread sleeps in `Event::WaitAny` and does one fixed piece of work per wake-up. For a fill signal it calls `StuffBuffer` once, which writes one block at `dwNextWriteOffset` and moves that offset on by one block. So the thread's idea of where the buffer is playing is really a count of its own wake-ups. That holds only while every block mark produces exactly one wake-up.

That assumption is not safe. All the block marks share one event, and it is created with `Event::kAutoReset`. Such an event remembers that it was set, not how often. If the thread is held up, for example while it waits for `s_CS`, and two more marks pass in the meantime, their two signals collapse into one. The comment where `fill` is created admits that the event doesn't say which block was played and that the thread relies on one step per wake-up.

With numbers, take blocks of 11022 bytes and a buffer of 44088 bytes, and let the thread first run when the play position is at 22100. Blocks 0 and 1 have both been played. The present lines write one block at offset 0 and leave `dwNextWriteOffset` at 11022. The next signal, at 33066, writes the block at 11022, although the block at 22044 has now been played as well. Nothing in the loop ever makes up the difference.

Each merged signal therefore costs one block of reserve for the rest of the sound. A punctual thread has four unplayed blocks ahead of the play position once it has refilled, counting the one that is just starting. After three merged signals it writes into the very block that is being played, and old audio can be heard at the start of that block. On a looping stream this has all the time it needs to add up.

The end of a sound suffers from the same counting. `doneOffset` is compared with the write offset, the first match only sets `finalLap`, and a later match stops the buffer. This too counts wake-ups, so a merged signal makes the stream stop later than it should, after extra silence. Any repair of the refill has to take the end condition with it, or the two will disagree.

The second fault is in the stop case. Pausing stops the buffer and so raises the stop event, and the thread tells a pause from a real stop by looking at `m_bPaused`. It looks only after it has taken the lock. If the sound has been resumed by then, the flag has probably been cleared again, so the thread traces a Stop event, sets `ending`, and shuts down a stream that is playing. The program's window procedure calls `CDxSound::PauseAll(pause)`, so a quick pause and resume is an ordinary thing to happen.

Both faults have the same cause: the thread treats a signal as a fact about the buffer, when it is only a hint that something changed at some point. The cure is to use the signal as a reason to look and to take the facts from the buffer. `AudioBuffer` already offers `GetPosition` and `GetStatus`, so no other file has to change.

I considered giving each block its own fill event. That would survive two or three merged marks, but once more than a full lap passes, the same block's event is set twice and the drift is back. The play position has no such limit. It always tells which block is playing, so whatever happened before, the next refill puts the write position back in step.

So `StreamingBufferInfo` counts whole blocks instead of holding a write offset. `qwPlayed` is brought up to the play position, `qwWritten` starts at four because the first lap is in the buffer already, and the write offset follows from `qwWritten`. The number of blocks due is `qwPlayed` plus four minus `qwWritten`. In the example above `qwPlayed` becomes 2, two blocks are due, and they go to offsets 0 and 11022 in the same wake-up.

Catching up has a side effect that needs care. When the second mark fires after the thread has taken the first signal but before it has the lock, both blocks are refilled at once and a signal is still pending. A rule of at least one block per wake-up would then overwrite the block being played. With the counts, nothing is due on that wake-up and nothing is written.

The buffer's end is a special case, because the last mark lies one byte short of it. With 8-bit mono a frame is a single byte, so the position can rest on that last byte when the signal arrives. Plain division would still report the last block as playing. I count that position as the start of the next lap, so the mark is not mistaken for an empty wake-up. If a whole lap or more goes by unseen, the listener hears the same blocks again, and the count simply leaves that lap out, so the sound goes on from the right place.

The normal timing of the end must not move. Take a wave that ends inside its fifth block. Today the tail goes in on the first wake-up, the second one sets `finalLap`, and the sixth one stops the buffer. In the new counts the tail is block 4 and the buffer is stopped once `qwPlayed` reaches 6, which for a punctual thread is the same sixth wake-up. After one merged signal the present lines need seven played blocks, while the new ones still stop at six.

For the stop case the thread asks whether the buffer is playing. If it is, and the stop event is one that `CreateStreamSound` made itself, the signal is out of date and the thread goes back to waiting. This also covers a stop followed at once by a new play. I limit it to the internal event because a caller that passes its own may set it to end a playing stream, and that has to keep working. A buffer whose status can't be read counts as not playing, so the stream ends as it does now.

The tests should pin down three things. A stream whose thread is kept from running across two marks should produce the same samples as an undisturbed one, and it should stop after the same number of blocks. A pause and resume with no chance for the thread to run in between should leave the handle valid and the sound playing. A caller's own stop event, set while the stream plays, should still end it. The existing streaming tests pass a null stop event, so they exercise the internal event, and the punctual case should give them the same result as today.

@@ -30,6 +30,14 @@
 // Only the point at which EndThreads traces a warning; the join that follows waits as long as it
 // takes.
 constexpr uint32_t kThreadEndWaitMs = 2000;
+
+// What the buffer is doing now, whatever signals are still on their way to a stream thread. A
+// status that can't be read counts as not playing, so that a stream in doubt ends.
+bool IsPlaying(const AudioBuffer& buffer)
+{
+    uint32_t status = 0;
+    return buffer.GetStatus(&status) == kAudioOk && (status & platform::kAudioStatusPlaying) != 0;
+}
 
 } // namespace
 
@@ -47,22 +55,62 @@
     // either may let go first.
     std::shared_ptr<Event> fill;
     std::shared_ptr<Event> stop;
+    // True when CreateStreamSound made the stop event itself. Then only the buffer signals it while
+    // the slot is live, whereas a caller may set its own event to end the stream.
+    bool bOwnStop = false;
     // Not owned. It stays valid because EndThreads joins the threads before Init replaces the
     // event.
     Event* die = nullptr;
 };
 
-// The thread's private progress. The read offset moves through the wave and the write offset
-// through the buffer, one block of dwNotifySize at a time.
+// The thread's private progress, counted in blocks of dwNotifySize from the start of the sound.
+// Block n of the sound goes into block n % eStreamBufferEvents of the buffer, so the write offset
+// follows from the count. What has been played is taken from the play position and not from the
+// number of wake-ups, because several marks passed before the thread runs leave it one signal.
 struct CDxSound::StreamingBufferInfo {
     bool bLoop = false;
     uint32_t dwNotifySize = 0;
     uint32_t dwBufferSize = 0;
-    uint32_t dwNextReadOffset = 0;
-    uint32_t dwNextWriteOffset = 0;
+    uint32_t dwNextReadOffset = 0; // in the wave
+    // Blocks that the play position has left behind.
+    uint64_t qwPlayed = 0;
+    // Blocks put into the buffer; InitDSBuffer has written the first lap before the thread starts.
+    uint64_t qwWritten = eStreamBufferEvents;
     // Set once the tail of a sound that doesn't loop has been written; from then on StuffBuffer
     // writes only silence.
     bool bFoundEnd = false;
+    // The block that received the tail. It means something only when bFoundEnd is set.
+    uint64_t qwEndBlock = 0;
+
+    // Brings qwPlayed up to the play position; false when the position can't be read. With
+    // 11022-byte blocks, nothing counted yet and the position at 22100, block 2 is playing and
+    // qwPlayed becomes 2. Whole laps that went by unseen are left out: the listener heard the same
+    // blocks again, so the sound goes on from where the buffer is.
+    bool CountPlayed(const AudioBuffer& buffer)
+    {
+        uint32_t play = 0;
+        uint32_t write = 0;
+        if (buffer.GetPosition(&play, &write) != kAudioOk) {
+            Trace(kTraceSound, "Unable to read the play position of a streaming Sound Buffer.");
+            return false;
+        }
+        // The last mark is one byte short of the buffer's end, and with one-byte frames the
+        // position can rest on that byte. The last block counts as played then.
+        const uint32_t block = play + 1 >= dwBufferSize ? 0 : play / dwNotifySize;
+        const uint32_t seen = uint32_t(qwPlayed % eStreamBufferEvents);
+        qwPlayed += (block + eStreamBufferEvents - seen) % eStreamBufferEvents;
+        return true;
+    }
+
+    // Played blocks that still hold their old contents. The written count never runs more than one
+    // lap ahead of the played count, so the difference can't wrap.
+    uint32_t BlocksDue() const { return uint32_t(qwPlayed + eStreamBufferEvents - qwWritten); }
+
+    uint32_t WriteOffset() const { return uint32_t(qwWritten % eStreamBufferEvents) * dwNotifySize; }
+
+    // The end block is out once qwPlayed is one above its number. One block of silence more is let
+    // through, so that stopping the buffer can't clip the tail.
+    bool HeardEnd() const { return bFoundEnd && qwPlayed >= qwEndBlock + 2; }
 };
 
 uint32_t CDxSound::CSoundInfo::s_numSI = 0;
@@ -487,10 +535,12 @@
         const uint32_t bufferSize = notify * eStreamBufferEvents;
         if (!InitDSBuffer(slot, bufferSize)) SOUND_RAISE("Failed to init (streaming) DS buffer # %u", slot);
 
-        // All the block marks share this event, so it doesn't tell the thread which block was
-        // played; the thread relies on its own write offset moving on by one block per wake-up.
+        // All the block marks share this event, so it tells the thread neither which block was
+        // played nor how many: marks passed before the thread wakes merge into one signal. The
+        // thread reads the play position to find out.
         auto fill = std::make_shared<Event>(Event::kAutoReset);
-        if (!stop) stop = std::make_shared<Event>(Event::kAutoReset);
+        const bool ownStop = !stop;
+        if (ownStop) stop = std::make_shared<Event>(Event::kAutoReset);
         // The last mark is one byte short of the end because offset 4 * notify would lie outside
         // the buffer.
         platform::AudioNotify points[eStreamBufferEvents + 1] = {
@@ -519,6 +569,7 @@
         info.dwNotifySize = notify;
         info.fill = fill;
         info.stop = stop;
+        info.bOwnStop = ownStop;
         info.die = m_hSoundThreadsDie.get();
         // The index is taken before the thread runs, so a second stream cannot pick it meanwhile.
         m_hSoundThreadsKilled[info.nThreadIndex]->Reset();
@@ -560,7 +611,8 @@
 
 // Body of a stream thread. It sleeps without the lock until a block has been played, the buffer
 // stops or the instance shuts down, then takes the lock and checks that the slot is still its own
-// before touching it.
+// before touching it. The lock may come long after the signal, so a signal is only a reason to
+// look: how much to refill, and whether the sound has really stopped, is read from the buffer.
 void CDxSound::doStream(const StreamingSoundInfo& info)
 {
     if (info.nSlot >= eMaxSounds || info.nThreadIndex >= eMaxThreads) {
@@ -572,7 +624,6 @@
     sbi.dwNotifySize = info.dwNotifySize;
     sbi.dwBufferSize = info.dwBufferSize;
     sbi.dwNextReadOffset = info.dwBufferSize; // the first four blocks are in the buffer already
-    uint32_t doneOffset = 0xFFFFFFFFu;
     bool finalLap = false;
     char name[CWave::kMaxName] = {};
 
@@ -599,43 +650,50 @@
             // A stream that is being refilled stays young, so when every slot is playing, others
             // are recycled before it.
             si.m_dwAge = 0;
-            // Suppose the tail goes into block 0, making doneOffset one block. The next wake-up
-            // matches and only starts the final lap, as the tail hasn't been heard yet. Four
-            // wake-ups later the write offset matches again; by then block 0 has played, and the
-            // buffer is stopped.
-            if (sbi.bFoundEnd && doneOffset == sbi.dwNextWriteOffset) {
-                if (!finalLap) {
-                    finalLap = true;
-                    Trace(kTraceSound, "Thread %u is starting on final lap of its buffer.", info.nThreadIndex);
-                } else {
-                    si.m_pDSBuff->Stop();
-                    si.m_bPaused = false;
-                    Trace(kTraceSound, "Reached dwDoneOffset, stopping sound; thread %u", info.nThreadIndex);
-                    // Goes back to waiting with the pause flag clear, so the stop event registered
-                    // for the buffer then ends the thread through the case below.
-                    continue;
-                }
+            bool filled = sbi.CountPlayed(*si.m_pDSBuff);
+            // Suppose the tail goes into block 4 of the sound, on the first wake-up. The next one
+            // only starts the final lap, as the tail hasn't been heard yet. Once six blocks have
+            // been played, the tail and a block of silence are out, and the buffer is stopped.
+            if (filled && sbi.HeardEnd()) {
+                si.m_pDSBuff->Stop();
+                si.m_bPaused = false;
+                Trace(kTraceSound, "Reached dwDoneOffset, stopping sound; thread %u", info.nThreadIndex);
+                // Goes back to waiting with the pause flag clear, so the stop event registered
+                // for the buffer then ends the thread through the case below.
+                continue;
             }
-            // Remembered before the call, to tell the block that received the tail from the silent
-            // blocks after it; doneOffset must be set only for the former.
-            const bool endWritten = sbi.bFoundEnd;
-            if (!StuffBuffer(sbi, si)) {
+            if (sbi.bFoundEnd && !finalLap) {
+                finalLap = true;
+                Trace(kTraceSound, "Thread %u is starting on final lap of its buffer.", info.nThreadIndex);
+            }
+            // Usually one block is due. A late thread finds more and writes them all now. If the
+            // signal of a mark caught up on here is still pending, the next wake-up finds nothing
+            // due and must write nothing, or it would overwrite the block being played.
+            if (sbi.BlocksDue() > 1)
+                Trace(kTraceSound, "Thread %u woke late, refilling %u blocks.", info.nThreadIndex,
+                      sbi.BlocksDue());
+            while (filled && sbi.BlocksDue() > 0) filled = StuffBuffer(sbi, si);
+            if (!filled) {
                 si.m_pDSBuff->Stop();
                 si.m_bPaused = false;
                 Trace(kTraceSound, "StuffBuffer Failed, stopping sound.");
                 continue;
             }
-            if (!sbi.bFoundEnd)
-                doneOffset = (sbi.dwNextWriteOffset + sbi.dwNotifySize) % sbi.dwBufferSize;
-            else if (!endWritten)
-                doneOffset = sbi.dwNextWriteOffset; // the end went into this block, however short the sound
             break;
         }
         case 1:
-            // Pausing also stops the buffer and so raises this event. The flag is what separates a
-            // pause, where the thread must live on, from a real stop.
+            // Pausing also stops the buffer and so raises this event. The flag separates a pause
+            // that still lasts, where the thread must live on, from a real stop.
             if (si.m_bPaused) {
                 Trace(kTraceSound, "Thread %u Instance %ld got Pause event.", info.nThreadIndex, long(m_nInstance));
+                continue;
+            }
+            // The sound may have been started again before this thread got the lock, and then the
+            // flag is clear already. A buffer that is playing shows that its stop signal is out of
+            // date. A caller's own event is obeyed even so, since the caller may have set it.
+            if (info.bOwnStop && IsPlaying(*si.m_pDSBuff)) {
+                Trace(kTraceSound, "Thread %u Instance %ld got an old Stop event, the buffer plays again.",
+                      info.nThreadIndex, long(m_nInstance));
                 continue;
             }
             Trace(kTraceSound, "Thread %u Instance %ld got Stop event.", info.nThreadIndex, long(m_nInstance));
@@ -676,7 +734,8 @@
         void* p1 = nullptr;
         void* p2 = nullptr;
         uint32_t n1 = 0, n2 = 0;
-        if (buffer->Lock(info.dwNextWriteOffset, n, &p1, &n1, &p2, &n2) != kAudioOk)
+        const uint32_t offset = info.WriteOffset();
+        if (buffer->Lock(offset, n, &p1, &n1, &p2, &n2) != kAudioOk)
             SOUND_RAISE("Stream buffer lock failed");
         // Blocks start at multiples of n in a buffer of four blocks, so a lock should never wrap.
         // The code below writes through p1 alone and depends on that.
@@ -695,7 +754,7 @@
         const uint8_t silence = slot.m_Wave.GetFormat().wBitsPerSample == 8 ? 0x80 : 0;
         if (info.bFoundEnd) {
             std::memset(dst, silence, n);
-            Trace(kTraceSound, "Song finished, filling with silence write = %u, read = %u", info.dwNextWriteOffset,
+            Trace(kTraceSound, "Song finished, filling with silence write = %u, read = %u", offset,
                   info.dwNextReadOffset);
         } else if (size - info.dwNextReadOffset >= n) {
             std::memcpy(dst, data + info.dwNextReadOffset, n);
@@ -719,10 +778,13 @@
             std::memset(dst + rest, silence, n - rest);
             info.dwNextReadOffset = 0;
             info.bFoundEnd = true;
-        }
-        // Wraps at the buffer's end: after the last block at 33066, (33066 + 11022) % 44088 is 0.
-        info.dwNextWriteOffset = (info.dwNextWriteOffset + n) % info.dwBufferSize;
+            // Not counted yet, so the count is still this block's own number.
+            info.qwEndBlock = info.qwWritten;
+        }
         if (buffer->Unlock(p1, n1, p2, n2) != kAudioOk) SOUND_RAISE("Stream buffer unlock failed");
+        // Counted only now that the block is in the buffer. The write offset wraps by itself: after
+        // block 3 at 33066 comes block 4, and 4 % 4 puts it at 0.
+        ++info.qwWritten;
         return true;
     } catch (const SoundMessage& m) {
         Trace(kTraceSound, "Unable to fill streaming Sound Buffer because\n%s", m.text.c_str());
